In a long open BChoiceField list, a nested row shows its depth only by its indentation. Once the rows it belongs to have scrolled away, the user cannot tell what it is nested in. Resting the pointer on a nested row should show the texts of the choices that enclose it, outermost first, then its own.

The model's `data` answers two roles, `Qt::DisplayRole` with the text and `kLevelRole` with the level, and gives an empty `QVariant` for any other. So the view learns how deep a row is, but not which rows enclose it. That is enough while the enclosing rows are on the screen. The field is meant for lists with thousands of choices, though, and there an enclosing row can lie far above.

The toolkit already asks the model for `Qt::ToolTipRole` when the pointer rests on a row, so answering that role is enough and needs no event handling of its own. The alternative is to put the path into the display text, but that would widen the rows and change what the closed box shows. A `Choice` carries a level and no parent id, so the parent has to come from the order: it is the nearest row above with a lower level. I work the path out when it is asked for rather than storing it in `SetChoices`. One hover walks upwards once, at worst to the top of the list, while storing would cost a path for every row of each new list.

Take Sun at level 0, Earth at level 1, Moon at level 2 and Mars at level 1. For Moon, `Qt::ToolTipRole` gives an empty `QVariant` today; it will give Sun, Earth and Moon on three lines. For Mars the walk skips Moon and Earth, because neither level is below 1, and gives Sun and Mars. Sun keeps its empty answer, since a tip that only repeats a top-level text is noise.

Levels may skip a step, or a list may begin with a nested row. The comparison with the last level found handles the first case, and stopping at row 0 handles the second, where the tip is just the row's own text. A test should pin down the Moon and Mars paths, the empty answer for Sun, and unchanged display texts.

@@ -55,10 +55,27 @@
         if (!index.isValid() || row >= choices_.size()) return {};
         if (role == Qt::DisplayRole) return ToText(choices_[row].text);
         if (role == kLevelRole) return choices_[row].level;
+        // A tip for nested rows only: at the top level it would just repeat the text.
+        if (role == Qt::ToolTipRole && choices_[row].level > 0) return PathOf(row);
         return {};
     }
 
 private:
+    // The texts of the choices that this one is nested in, outermost first, and then its own, each
+    // on a line.
+    [[nodiscard]] QString PathOf(std::size_t row) const {
+        QString path = ToText(choices_[row].text);
+        int32 level = choices_[row].level;
+        // A row is nested in the nearest one above it that has a lower level.
+        while (level > 0 && row > 0) {
+            row--;
+            if (choices_[row].level >= level) continue;
+            level = choices_[row].level;
+            path = ToText(choices_[row].text) + QLatin1Char('\n') + path;
+        }
+        return path;
+    }
+
     std::vector<BChoiceField::Choice> choices_;
 };
 
